The record files that kill_history_test.cpp feeds to the readers are typed as long strings with a CRLF escape after each line. The shape of a bad file, such as too few lines or an empty name, is hard to see among the escapes, and a mistyped escape would change what a case tests. The damage done to the last "EOR" of a history is also spelled out twice. State the line ending and that damage once each, and let the test data read as lists of lines. The bytes given to the readers, the cases and their expected results must stay the same.

The test data here is record files made of lines that end in CRLF, and the present code writes that ending by hand wherever it needs a file. The `history` function interleaves "\r\n" with the `std::to_string` calls. Five cases of the counting test, five inputs of the shared-surname test and one file written into "ACES/" are single literals with the escapes inside them. The cause of the awkwardness is that the line ending has no single owner, so each literal carries both the content of the file and its encoding.

This matters most for the malformed inputs, because each of them is wrong in exactly one intended way. The case "records too short for a date" announces 3 lines to a record and then supplies them. To confirm that from "1\r\n3\r\n-\r\n2\r\nEOR\r\n", I have to strip the escapes in my head and count. If somebody drops a backslash or an "\r\n" while copying such a literal, the input can still be rejected, but for another reason than the one its label states, and `std::nullopt` does not tell the two apart.

I add a small function, `crlfLines`, which takes the lines as a vector of strings and closes each one with CRLF. `history` uses it for the two head lines and for each record, so the generated files and the typed ones share the same ending. I choose a list of lines over a function that takes a surname, two first names and a closing line, because the bad shared-surname inputs vary in more than their values. One of them has only two names and announces 3 lines, and another has no record at all. A function shaped like a valid file would need exceptions for precisely the inputs that the test is about.

The second repetition is the pair of `replace` calls that turn the last "EOR" into "EOX", once for `damagedTail` and once for `damagedLater`. Each repeats its variable name twice together with the length 3. I move this into `withDamagedLastEor`, which takes the text by value and returns the changed copy. The `eor` parameter of `history` cannot serve here, because it sets the closing line of every record, while these two checks need the earlier records to stay sound. Both variables can then be `const`, and the two expectations remain as they are, 1 and `std::nullopt`.

Two examples show that the bytes do not move. The case "records too short for a date" gives "1\r\n3\r\n-\r\n2\r\nEOR\r\n" today, and `crlfLines({"1", "3", "-", "2", "EOR"})` appends the same five lines with the same endings. For `history({{2, 5, 1917}})`, the text starts with "1\r\n8\r\n-\r\n2\r\n5\r\n1917\r\n" under both forms, followed by the victim, "-", the place and "EOR", each closed by CRLF.

Some inputs need care. The empty first name has to remain a line of its own, so it becomes an empty string in the list, which still yields a bare CRLF between the surname and the second first name. The trailing space after the surname in the valid file must also survive, since the expectation on `pair->surname` shows that it is trimmed. The file that ends early stops after "1917" with a complete line ending today, and it still does so. A history without dates consists of its two head lines alone.

The loop over the bad shared-surname inputs has to change its element type. It iterates over `const char*` now, while `crlfLines` returns `std::string`, so the loop variable becomes `const std::string&`. The braced list holds the strings for the whole loop, `SCOPED_TRACE` accepts a string, and `parseSharedSurnameAces` takes a `std::string_view`, to which a string converts. No further header is needed, because `<string>` and `<vector>` are included already.

I do not add a test for the two functions themselves. The existing expectations pin them down: a wrong line ending or a missing line would probably make the valid shared-surname file or the well-formed histories fail first. What I have to check by reading is the malformed inputs, where a rejection alone does not prove that the bytes are the same, so I compare each list with its literal line by line.

@@ -13,13 +13,26 @@
 namespace qel {
 namespace {
 
+// The text of a data file: every line closed by CRLF, the last one too.
+std::string crlfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // A history of victories on the given dates, 8 lines a record; `eor` is the
 // last line of every record.
 std::string history(const std::vector<DayMonthYear>& dates, const std::string& eor = "EOR") {
-    std::string text = std::to_string(dates.size()) + "\r\n8\r\n";
+    std::string text = crlfLines({std::to_string(dates.size()), "8"});
     for (const DayMonthYear& d : dates)
-        text += "-\r\n" + std::to_string(d.day) + "\r\n" + std::to_string(d.month) + "\r\n" +
-                std::to_string(d.year) + "\r\nSopwith Camel\r\n-\r\nnear Ypres\r\n" + eor + "\r\n";
+        text += crlfLines({"-", std::to_string(d.day), std::to_string(d.month), std::to_string(d.year),
+                           "Sopwith Camel", "-", "near Ypres", eor});
+    return text;
+}
+
+// `text` with the "EOR" of its last record spoilt; the records before it stay sound.
+std::string withDamagedLastEor(std::string text) {
+    text.replace(text.rfind("EOR"), 3, "EOX");
     return text;
 }
 
@@ -37,12 +50,12 @@
         // The records are meant to be in date order: the later one ends the count.
         {"one record out of order", history({{2, 5, 1917}, {20, 5, 1917}, {3, 5, 1917}}), 1},
         {"no victory yet", history({{1, 6, 1917}}), 0},
-        {"an empty history", "0\r\n8\r\n", 0},
+        {"an empty history", crlfLines({"0", "8"}), 0},
         {"a record without EOR", history({{2, 5, 1917}}, "EOF"), std::nullopt},
-        {"a date that is no number", "1\r\n8\r\n-\r\nxx\r\n5\r\n1917\r\nv\r\n-\r\nn\r\nEOR\r\n", std::nullopt},
-        {"records too short for a date", "1\r\n3\r\n-\r\n2\r\nEOR\r\n", std::nullopt},
-        {"the file ends early", "2\r\n8\r\n-\r\n2\r\n5\r\n1917\r\n", std::nullopt},
-        {"a count that is no number", "many\r\n7\r\n", std::nullopt},
+        {"a date that is no number", crlfLines({"1", "8", "-", "xx", "5", "1917", "v", "-", "n", "EOR"}), std::nullopt},
+        {"records too short for a date", crlfLines({"1", "3", "-", "2", "EOR"}), std::nullopt},
+        {"the file ends early", crlfLines({"2", "8", "-", "2", "5", "1917"}), std::nullopt},
+        {"a count that is no number", crlfLines({"many", "7"}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,11 +63,9 @@
     }
     // What lies after the first later victory is not read at all; the later
     // record itself must still be sound.
-    std::string damagedTail = history({{2, 5, 1917}, {20, 5, 1917}, {21, 5, 1917}});
-    damagedTail.replace(damagedTail.rfind("EOR"), 3, "EOX");
+    const std::string damagedTail = withDamagedLastEor(history({{2, 5, 1917}, {20, 5, 1917}, {21, 5, 1917}}));
     EXPECT_EQ(countVictoriesUpTo(damagedTail, today), 1);
-    std::string damagedLater = history({{2, 5, 1917}, {20, 5, 1917}});
-    damagedLater.replace(damagedLater.rfind("EOR"), 3, "EOX");
+    const std::string damagedLater = withDamagedLastEor(history({{2, 5, 1917}, {20, 5, 1917}}));
     EXPECT_EQ(countVictoriesUpTo(damagedLater, today), std::nullopt);
 }
 
@@ -90,15 +101,17 @@
 }
 
 TEST(KillHistory, SharedSurnameFileNamesThePairOrIsRefused) {
-    auto pair = parseSharedSurnameAces("1\r\n4\r\nRichthofen \r\nManfred\r\nLothar\r\nEOR\r\n", "pair");
+    auto pair = parseSharedSurnameAces(crlfLines({"1", "4", "Richthofen ", "Manfred", "Lothar", "EOR"}), "pair");
     ASSERT_TRUE(pair) << pair.error().message;
     EXPECT_EQ(pair->surname, "Richthofen");
     EXPECT_EQ(pair->firstOfPair, "Manfred");
     EXPECT_EQ(pair->secondOfPair, "Lothar");
 
-    for (const char* bytes : {"1\r\n4\r\nRichthofen\r\n\r\nLothar\r\nEOR\r\n",  // an empty name matches everybody
-                              "1\r\n4\r\nRichthofen\r\nManfred\r\nLothar\r\nEOF\r\n", "0\r\n4\r\n",
-                              "1\r\n3\r\nRichthofen\r\nManfred\r\nEOR\r\n"}) {
+    for (const std::string& bytes :
+         {crlfLines({"1", "4", "Richthofen", "", "Lothar", "EOR"}),  // an empty name matches everybody
+          crlfLines({"1", "4", "Richthofen", "Manfred", "Lothar", "EOF"}),
+          crlfLines({"0", "4"}),
+          crlfLines({"1", "3", "Richthofen", "Manfred", "EOR"})}) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(parseSharedSurnameAces(bytes, "pair"));
     }
@@ -111,7 +124,7 @@
     t.state.GCampaignDataDir = dir.path().string() + "\\";
     // The file system spells the name in UTF-8; the aces file in Windows-1252.
     dir.write("ACES/Allmenr\xC3\xB6" "derKill.txt", history({{1, 5, 1917}}));
-    dir.write("ACES/sharedsurnameaces.txt", "1\r\n4\r\nRichthofen\r\nManfred\r\nLothar\r\nEOR\r\n");
+    dir.write("ACES/sharedsurnameaces.txt", crlfLines({"1", "4", "Richthofen", "Manfred", "Lothar", "EOR"}));
     dir.write("ACES/KTAKill.txt", history({}));
 
     const auto pair = readSharedSurnameAces(t.context);
